The CaptureRing tests check the bytes of a piece only once per test, and after that only count what is left over. A ring that keeps the right length but loses, repeats or misplaces the leftover bytes would still pass, although one test name promises that the rest is kept. The partial-delivery, wrap-around and oversized-delivery tests should follow the leftover bytes into the pieces made from them and confirm capture order, including after excess bytes are dropped. A mismatch should also say where in the piece it occurs. Existing expectations must stay.

The three ring tests share a hole in their logic. Each one writes until a piece comes out, compares that piece with memcmp, and then treats `length()` as proof that the remaining bytes are intact. `length()` is only a count. It says nothing about which bytes are stored or where the next piece will be read from, so a ring with a correct count and a wrong read or write position satisfies these expectations.

The partial-delivery test shows this most plainly. It writes 2000 bytes in two halves, checks that 80 remain, and compares the first 1920. Suppose a ring resumed reading at byte 2000 instead of 1920 while still reporting 80. The present expectations all hold, because those 80 bytes never come out. With 1840 further bytes supplied, the second piece has to start with byte 1920 of the stream, which `counting` makes 135. The faulty ring would start with byte 2000, which is 183, and the comparison would fail at byte 0.

The wrap-around test has the same gap and a second one. Its last delivery passes `next.data()` again, so the stream restarts instead of continuing, and only the length of 1080 is checked afterwards. The two pieces that move the positions to 3840 are not compared at all. I make `next` 3840 bytes long, let the 1000-byte delivery continue at offset 2000, and add a last delivery of 840 bytes. The 80 bytes left after the wrapped piece then have to lead the following piece, and the length has to return to 0. The false result of the 1000-byte write and the length of 1080 stay as they are.

The oversized delivery needs the most care, because its point is which bytes are dropped. `write()` is documented to drop the bytes beyond the free space, so of 6000 bytes the first 5000 are kept. The present test sees only the first 1920 of them. Consider a ring that clamps its length but advances its write position by the full 6000. It would write the next bytes 1000 positions too far along, and today's expectations would not notice.

To expose that, I build the expected stream explicitly: the first 5000 bytes of `bytes`, followed by 800 new ones. A delivery of 100 brings the 3080 stored bytes to 3180, so a piece is taken and 1260 remain. A delivery of 700 brings that to 1960, so another piece is taken and 40 remain. That third piece consists of the last 1160 kept bytes and 760 new ones. In the faulty ring described above, byte 1160 of this piece would be the old byte from the start of the array, which is 0, whereas the first new byte is 39.

The new bytes start at 6000 in the `counting` sequence, so they also differ from the dropped ones, which start at 5000. If they repeated the dropped values, a ring that somehow kept the excess could look correct. I also rely on `write()` taking at most one piece per call, which its header states. That is why the 3080 bytes left by the oversized delivery come out over two further calls, with a length check after each.

With this many comparisons, a bare memcmp result becomes a poor diagnostic, since it only shows that a value is not zero. For a ring, the position of the first wrong byte is the most useful fact: byte 0 suggests a wrong read position, and a byte in the middle suggests a bad join. I therefore put the comparison in a small helper that returns a googletest `AssertionResult` with the index and both values. It covers the same 1920 bytes through `CaptureRing::kPieceBytes`, so the converted checks are as strict as before. Nothing then needs `<cstring>`, and its include can go.

I considered a single randomised test that streams many deliveries and compares all the pieces at the end. It would cover more combinations of positions, but it would leave the named tests promising more than they check, and a failure would be harder to trace to a particular case. Extending each scenario by one or two deliveries keeps the arithmetic small enough to verify by hand and ties each failure to the behaviour in the test's name.

Nothing in `CaptureRing` has to change. These expectations follow from its documented behaviour: bytes are stored up to the free space, and one piece is taken in capture order when 1920 or more are stored. The added delivery sizes are all even, so they stay whole 16-bit samples as real capture does.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +14,17 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = std::uint8_t((start + i) * 7 + (start + i) / 251);
     return v;
+}
+
+// Whether the last piece taken holds the 1920 bytes at `expected`; names the first that differs.
+testing::AssertionResult pieceIs(const CaptureRing& ring, const std::uint8_t* expected) {
+    for (int i = 0; i < CaptureRing::kPieceBytes; ++i) {
+        if (ring.piece()[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of the piece is "
+                                               << int(ring.piece()[i]) << ", not "
+                                               << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // RMS of the 8 kHz output for a tone at 48 kHz, after the filter has settled.
@@ -36,12 +46,18 @@
 TEST(CaptureRing, TwoPartialDeliveriesMakeOneFrameAndKeepTheRest) {
     CaptureRing ring;
     ASSERT_TRUE(ring.open());
-    const auto bytes = counting(2000, 0);
+    const auto bytes = counting(3840, 0);
     EXPECT_FALSE(ring.write(bytes.data(), 1000));
     EXPECT_EQ(ring.length(), 1000);
     EXPECT_TRUE(ring.write(bytes.data() + 1000, 1000));
     EXPECT_EQ(ring.length(), 80);
-    EXPECT_EQ(0, std::memcmp(ring.piece(), bytes.data(), 1920));
+    EXPECT_TRUE(pieceIs(ring, bytes.data()));
+    // The 80 bytes kept lead the next piece.
+    EXPECT_FALSE(ring.write(bytes.data() + 2000, 1000));
+    EXPECT_EQ(ring.length(), 1080);
+    EXPECT_TRUE(ring.write(bytes.data() + 3000, 840));
+    EXPECT_EQ(ring.length(), 0);
+    EXPECT_TRUE(pieceIs(ring, bytes.data() + 1920));
 }
 
 TEST(CaptureRing, AWriteAcrossTheEndContinuesAtTheStart) {
@@ -50,17 +66,23 @@
     // Two whole pieces move both positions to 3840.
     const auto first = counting(3840, 0);
     EXPECT_TRUE(ring.write(first.data(), 1920));
+    EXPECT_TRUE(pieceIs(ring, first.data()));
     EXPECT_TRUE(ring.write(first.data() + 1920, 1920));
+    EXPECT_TRUE(pieceIs(ring, first.data() + 1920));
     EXPECT_EQ(ring.length(), 0);
     // 1500 bytes from 3840 run past the end of the 5000-byte array.
-    const auto next = counting(2000, 3840);
+    const auto next = counting(3840, 3840);
     EXPECT_FALSE(ring.write(next.data(), 1500));
     EXPECT_TRUE(ring.write(next.data() + 1500, 500));
     EXPECT_EQ(ring.length(), 80);
     // The piece read across the end holds the bytes in capture order.
-    EXPECT_EQ(0, std::memcmp(ring.piece(), next.data(), 1920));
-    EXPECT_FALSE(ring.write(next.data(), 1000));
+    EXPECT_TRUE(pieceIs(ring, next.data()));
+    // The piece after it goes on where that one stopped.
+    EXPECT_FALSE(ring.write(next.data() + 2000, 1000));
     EXPECT_EQ(ring.length(), 1080);
+    EXPECT_TRUE(ring.write(next.data() + 3000, 840));
+    EXPECT_EQ(ring.length(), 0);
+    EXPECT_TRUE(pieceIs(ring, next.data() + 1920));
 }
 
 TEST(CaptureRing, OversizedDeliveryIsCutToTheFreeSpace) {
@@ -69,7 +91,18 @@
     const auto bytes = counting(6000, 0);
     EXPECT_TRUE(ring.write(bytes.data(), 6000));  // 5000 stored, one piece taken
     EXPECT_EQ(ring.length(), 5000 - 1920);
-    EXPECT_EQ(0, std::memcmp(ring.piece(), bytes.data(), 1920));
+    EXPECT_TRUE(pieceIs(ring, bytes.data()));
+    // Later bytes join on to the first 5000; the last 1000 of the delivery are gone.
+    const auto more = counting(800, 6000);
+    std::vector<std::uint8_t> stored(bytes.begin(), bytes.begin() + 5000);
+    stored.insert(stored.end(), more.begin(), more.end());
+    EXPECT_TRUE(ring.write(more.data(), 100));
+    EXPECT_EQ(ring.length(), 3080 + 100 - 1920);
+    EXPECT_TRUE(pieceIs(ring, stored.data() + 1920));
+    // The third piece: the last 1160 bytes kept, then 760 new ones.
+    EXPECT_TRUE(ring.write(more.data() + 100, 700));
+    EXPECT_EQ(ring.length(), 1260 + 700 - 1920);
+    EXPECT_TRUE(pieceIs(ring, stored.data() + 3840));
 }
 
 TEST(CaptureRing, ResamplerKeepsTheSpeechBandAndRejectsWhatWouldAlias) {
